Reading a small file whole with `readBounded` goes through a complete stream. The file is opened once to probe it and a second time by the first read, so it can be replaced or become unreadable in between. Settings and marker files are read this way.

`readBounded` should read through a single open, as `sha256Of` already does, and both should follow the same rules for the end of the file and for a failed read. Results, the limit and the error log texts stay as they are. The stream's own log message about its first read no longer appears for `readBounded`.

`readBounded` is a small helper, yet it pays for a whole `OVInputFilesStream`. It allocates one on the heap, asks `isValid()`, and then loops over `stream->read`. The comment at the top of the file says what that costs: the constructor opens the handle only to probe the file and take its size, closes it, and the first read goes through `reset()`, which opens it again. One call to `readBounded` therefore opens the same path twice.

The second open matters for more than its cost. Between the probe and the first read, the name can come to mean another file, or no file at all. The helper takes no lock, because it passes `false` to the constructor, so even the runtime's own writers are free to replace the file in that gap. `isValid()` then speaks for one file and the content comes from another.

If the second open fails, the caller gets `false`, but `content.clear()` has already run. When the first open fails, the caller also gets `false`, but `content` is untouched. With a single open the first of these two cases cannot arise: either the open succeeds and reading starts on that handle, or `content` keeps what it held.

`sha256Of` already shows the better shape. It works on an `OVFileHandle` of its own, reads pieces until `atEnd`, and treats a negative count as failure. I want `readBounded` to do the same. Copying the loop would leave two places that must agree on how a piece, the end and an error are told apart, so I move the loop into one file-local template, `readPieces`, and let both functions supply what happens to each piece.

`readPieces` takes the open handle, a buffer with its size, and a callable that receives the bytes and their count and answers whether it wants more. It returns `false` only when `handle.read` gives a negative count. Stopping early because the callable has enough is a success, which is what `readBounded` needs for an oversized file: today such a file also gives `true`, with content longer than the limit.

The order inside the loop is the delicate part. A read may return data and set `atEnd` at the same time, so the piece has to be handed over before the flag is tested. The present loop in `sha256Of` does this and says so in a comment, and both the order and the comment move into the shared function. A count of 0 hands nothing over, so an empty file gives an empty `content` in one case and the digest of no bytes in the other.

Take a file of 20000 bytes and a limit of 10000. Today `content` grows to 4096, 8192 and 12288 bytes, the test `content.size() <= limit` then fails, and the result is `true` with 12288 bytes. With the shared loop the callable appends 4096 bytes and answers yes, answers yes again at 8192, and answers no at 12288. The result and the content are the same, and they stay within the `limit` + 4096 that the header promises.

Now take a file of exactly 10000 bytes with the same limit. The size goes 4096, 8192, 10000, and 10000 still satisfies `<=`. The present code needs a further `stream->read` that returns 0 before it breaks. The new code stops if the third piece already reported the end, and otherwise makes one more read that brings nothing. Both give 10000 bytes and `true`, so a caller can still tell a file that just fits from one that is too large.

The difference in when the loop stops has one small consequence. Today, unless `content` has passed the limit, `readBounded` ends only when a read returns 0, so bytes appended right after a short last read could still be picked up. Afterwards it stops as soon as the handle reports the end, as `sha256Of` does. For a file that somebody is appending to without a lock, neither answer is more right than the other, and I prefer that both functions agree.

Logging needs some care, because the stream did it on behalf of `readBounded`. A file that exists but cannot be opened should still produce the "Cannot open File Stream" line, while a missing file should stay silent: the callers in `PVSettings.cpp` and `PVSyncRootMarker.cpp` probably ask for files that need not be there. So I call `isDirectory()` and `exists()` only after the open was refused. A readable file then costs no look-up beyond the open itself, and a missing file or a directory adds nothing to the log.

To keep the message texts in one place, I put the open and read failure lines into `logOpenFailure` and `logReadFailure`, and let the constructor and `read` use them too. The patterns and arguments stay exactly as they are, including the error number that only the open message carries. Both functions take the handle, whose `error()` is stored in the object, so the look-ups in the refusal branch of `readBounded` do not disturb the number that is logged. `sha256Of` logs nothing at these points today, and I leave it that way. What does go away for `readBounded` is anything the stream writes when its first read has to reopen the file, since there is no stream any more.

I considered leaving the constructor's handle open instead, so that the first read would not have to reopen it. That would help every user of the stream, but the header promises that the file is opened again by the first read, and a stream that is made early and read late would then hold a descriptor for the whole wait. Changing this for all callers is a much larger decision than giving one static helper a handle of its own.

Exceptions behave as before. In `sha256Of` the call to `readPieces` stays inside the `try`, so an `OVInvalidHashException` from `ctx.update` passes out of the callable and the loop and reaches the same `catch`. In `readBounded` the append can still throw when memory runs out, and the handle closes in its destructor. The piece buffer is not zeroed in either function, which is safe because the callable only gets the count that was actually read. With `OVAutoPtr` no longer used here, its include can go, and the comment at the top has to say that `readBounded` no longer loops over `read()`.

A test should pin sizes around the piece and the limit: 0, 4096 and 4097 bytes without a limit, then a file of exactly the limit, one byte more, and one far above it, checking the length as well as the return value. It should also check that a missing file and a directory give `false` and leave `content` as it was. For `sha256Of`, comparing digests for an empty file and for a size that is an exact multiple of the chunk covers the moved loop.

@@ -2,8 +2,8 @@
  * Reads a file through a handle that the constructor opens only to probe the file and take its
  * size, then closes. The first read finds the handle closed and goes through reset(), which opens
  * it and clears the counters. A failed read closes the handle and leaves the stream invalid until
- * a reset() succeeds. readAsync and readBounded loop over read(), while sha256Of works on a handle
- * of its own.
+ * a reset() succeeds. readAsync loops over read(). readBounded and sha256Of make no stream: each
+ * opens the file once, on a handle of its own, and takes it piece by piece through readPieces.
  */
 #include "runtime/io/OVInputFilesStream.h"
 
@@ -12,12 +12,43 @@
 #include <exception>
 #include <memory>
 
-#include "runtime/base/OVAutoPtr.h"
 #include "runtime/base/OVLog.h"
 #include "runtime/crypto/OVInvalidHashException.h"
 #include "runtime/crypto/OVSHA256Ctx.h"
 
 namespace ov {
+
+namespace {
+
+void logOpenFailure(const ov::fs::OVFile& file, const ov::platform::OVFileHandle& handle) {
+  OV_LOG(OV_LOG_ERROR, "Cannot open File Stream {0} {1} {2}\n", file.getPath(), handle.error(),
+         std::strerror(handle.error()));
+}
+
+void logReadFailure(const ov::fs::OVFile& file, const ov::platform::OVFileHandle& handle) {
+  OV_LOG(OV_LOG_ERROR, "Cannot read File Stream {0} {1}\n", file.getPath(),
+         std::strerror(handle.error()));
+}
+
+// Reads an open file in pieces of at most `size` bytes into `buffer` and hands each one to
+// `take(bytes, count)`, until the file ends or `take` returns false because it has enough.
+// False only when a read fails; the pieces before it have been handed over by then. The buffer
+// is not zeroed: `take` may use the first `count` bytes and no others. What `take` throws
+// passes through.
+template <typename Take>
+bool readPieces(ov::platform::OVFileHandle& handle, unsigned char* buffer, size_t size,
+                const Take& take) {
+  // The last piece may bring data and atEnd together, so it is handed over before the flag is
+  // tested; an empty file ends the loop without a call of `take`.
+  for (bool atEnd = false; !atEnd;) {
+    const int64_t count = handle.read(buffer, size, atEnd);
+    if (count < 0) return false;
+    if (count > 0 && !take(buffer, static_cast<size_t>(count))) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 OVInputFilesStream::OVInputFilesStream(const ov::fs::OVFile& file, bool lock) : _file(file) {
   if (_file.isDirectory() || !_file.exists()) return;
@@ -30,8 +61,7 @@
     _handle.close();
     _valid = true;
   } else {
-    OV_LOG(OV_LOG_ERROR, "Cannot open File Stream {0} {1} {2}\n", _file.getPath(), _handle.error(),
-           std::strerror(_handle.error()));
+    logOpenFailure(_file, _handle);
   }
 }
 
@@ -71,8 +101,7 @@
   bool atEnd = false;
   const int64_t n = _handle.read(buffer, length, atEnd);
   if (n < 0) {
-    OV_LOG(OV_LOG_ERROR, "Cannot read File Stream {0} {1}\n", _file.getPath(),
-           std::strerror(_handle.error()));
+    logReadFailure(_file, _handle);
     // Dropping _valid makes later reads stop at their first check; with only the handle closed
     // they would reopen the file and start again from its beginning.
     _valid = false;
@@ -102,19 +131,27 @@
 
 bool OVInputFilesStream::readBounded(const ov::fs::OVFile& file, std::string& content,
                                      std::size_t limit) {
-  OVAutoPtr<OVInputFilesStream> stream(new OVInputFilesStream(file, false));
-  if (!stream->isValid()) return false;
+  ov::platform::OVFileHandle handle;
+  if (!handle.openRead(file.getPath())) {
+    // Callers may ask for a file that need not be there, so a missing file or a directory is not
+    // logged. The file is looked at only after the refusal: one that opens costs no look-up.
+    if (!file.isDirectory() && file.exists()) logOpenFailure(file, handle);
+    return false;
+  }
   unsigned char buffer[4096];
   content.clear();
-  // Testing with <= reads once more at exactly `limit`, which tells a file that just fits from an
+  // Testing with <= goes on at exactly `limit`, which tells a file that just fits from an
   // oversized one. With limit 10000 and a larger file read in full pieces, the size goes 4096,
-  // 8192, 12288 and the loop ends.
-  while (content.size() <= limit) {
-    uint64_t count = stream->read(buffer, sizeof buffer);
-    if (count == 0) break;
-    content.append(reinterpret_cast<const char*>(buffer), count);
+  // 8192, 12288 and the reading ends.
+  const auto appendPiece = [&content, limit](const unsigned char* bytes, size_t count) {
+    content.append(reinterpret_cast<const char*>(bytes), count);
+    return content.size() <= limit;
+  };
+  if (!readPieces(handle, buffer, sizeof buffer, appendPiece)) {
+    logReadFailure(file, handle);
+    return false;
   }
-  return stream->isValid();
+  return true;
 }
 
 std::string OVInputFilesStream::sha256Of(const ov::fs::OVFile& file, int32_t chunkSize) {
@@ -129,13 +166,12 @@
   const std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
   try {
     ov::crypto::OVSHA256Ctx ctx;
-    // The last piece may bring data and atEnd together, so it is hashed before the flag is tested;
-    // an empty file yields the digest of no bytes.
-    for (bool atEnd = false; !atEnd;) {
-      const int64_t count = handle.read(buffer.get(), size, atEnd);
-      if (count < 0) return std::string();
-      if (count > 0) ctx.update(buffer.get(), static_cast<size_t>(count));
-    }
+    const auto hashPiece = [&ctx](const unsigned char* bytes, size_t count) {
+      ctx.update(bytes, count);
+      return true;
+    };
+    // An empty file yields the digest of no bytes.
+    if (!readPieces(handle, buffer.get(), size, hashPiece)) return std::string();
     ctx.finish();
     return ctx.digest.toHex();
   } catch (const ov::crypto::OVInvalidHashException&) {
